MakeProject in the FENNO test fixture is one long function that makes the folders, writes the project file, saves the model with its fixed-node flags and fills two ray tables. It spells out the section rectangle twice and repeats each table's opening and closing calls for the other table. RowRay likewise repeats the pair of calls that adds a path point. Please simplify this so that each stage can be read on its own and these repeated pieces are stated once. The projects on disk, the rays and the functions the tests call must stay as they are.

MakeProject currently does four jobs in one body. It makes the node folders and the work folder, fills and saves a TCQV2Project, builds a BCEQuasiGrid and saves it to two nodes with optional fixed flags, and then writes raytime.db and raypath.db. Nothing separates these stages except blank lines, and the locals p, model, obs, project, grid, m, v, rays and paths all share one scope. Someone who wants to know what goes into the ray tables has to read past the project settings first.

The clearest duplication is the rectangle. The expression BCFRect(fixture.left, fixture.top, fixture.right, fixture.bottom) is written once for project.ModelRect and again for m.domain. BCFRect takes four floats in the order left, top, right, bottom, so a swapped pair in one copy still compiles. The result would be a project file and a model that describe different sections, and a test failing because of that would point at the solver rather than at the fixture.

The second duplication is the table handling. Both rays and paths go through CreateDBTable, Open, StartTransaction, Commit and Close, and the calls are interleaved, so the life of either table has to be picked out of alternating lines. The third is in RowRay, where a cell and a time are pushed as a pair, once for the start point and once inside the loop. The two lists are parallel, since a path point needs both values, yet nothing in the code says so.

I want to fix all of this with small functions in an unnamed namespace in this file. The header declares only what the tests use, and none of the new pieces belong there. SectionRect returns the rectangle, AddPoint appends one cell with its time, and StartTable and FinishTable hold the opening and closing sequences. Three stage functions, SaveProjectFile, SaveModel and WriteRayTables, then take over the body of MakeProject.

I considered a class that opens a table in its constructor and commits it in its destructor. It would be shorter at the point of use, but Commit can raise, and a destructor is a poor place for that. It would also commit when the scope is left because of an exception, whereas today a failure halfway leaves the transaction to be rolled back. The table header says that Close and the destructor of Table roll back an open transaction, so a plain FinishTable call at the end of WriteRayTables keeps that behaviour.

Another possibility is to write the two tables in two separate passes over the rays, each through a helper that takes a callback. That would remove the interleaving completely, but the existing loop already writes one ray and then its points, which reads naturally. I would have to rewrite every field assignment for little gain. Keeping one loop leaves the record-writing code as it is, and WriteRayTables only has to name its two tables rays and paths, as now.

The fixed-node flags stay inside SaveModel rather than getting a stage of their own. The vector fixed is sized by v.size(), where v is the grid's own velocity vector, and TCModelFiler then updates the table that has just been saved to the inverse-problem node. Separating the flags would mean passing the node count out of one function and into another, and it would allow a call order in which there is no table to update. SaveModel therefore takes both folders, as modelNode and ipNode, and saves the model before it sets the flags.

The order of the table calls changes slightly. At present both tables are created, then both are opened, then both transactions start. With StartTable, the ray-time table is created, opened and put into its transaction before the ray-path table is created. The closing calls change in the same way: rays is committed and closed before paths is committed. The table layer keeps one table per file, so neither sequence should depend on the other, and the commits still happen in the same order.

The default FixtureSpec shows what happens to the rectangle. It has left 0, top 0, right 200 and bottom -50, so the present lines build BCFRect(0, 0, 200, -50) once for ModelRect and once for m.domain. With SectionRect, both assignments receive that same value from a single expression. The operands and their types do not change, so no rounding can creep in.

For RowRay, take n = 1, nz = 2, k = 0, from = 0, to = 2. The present code pushes cell 0 with time 0.0 and then loops over j from 0 to 2, which gives the cells 0, 0, 2, 4 and times of 0, 0.05, 0.10 and 0.15 to within double precision. With AddPoint, the first call passes from * nz + k and 0.0, and the loop passes j * nz + k and 0.05 * (j - from + 1). These are the same expressions in the same order, so both lists come out identical, and r.ftc still takes the last time.

The edge cases also carry over. When from is greater than to, the loop does not run and the ray keeps only its start point, as it does now. When fixture.rays is empty, both tables are still created, opened, committed and closed, because StartTable and FinishTable are called regardless of the loop. When fixedNodes is empty, the guard around the flag code stays where it is, so the filer is not opened.

The EXPECT_TRUE checks all have to survive the move. EXPECT_TRUE records a failure without returning, so it works equally well in helpers that return void, and the code goes on to the next statement exactly as it does today. I would not turn any of them into ASSERT_TRUE here. That would return from the helper only and leave MakeProject running, which looks stricter than it is.

MakeProject itself then shrinks to the folder layout and three calls. The obs local is used only to build p.fpNode, so I fold it into that path, giving "/Observations 2/FP 3" below the model folder. The fs alias would serve a single call, so I write std::filesystem in full there. The work folder is still made before any file is written, and the returned FixtureProject has the same four paths.

No new test is needed, because nothing a caller can observe is meant to change. The existing tests call MakeProject, RowRay and ModelColumn with several grids, with early and late rays, and they read model columns back, so they probably exercise each stage. If I wanted one more check, it would be that a project's ModelRect equals the domain of its saved grid. SectionRect now ensures that by construction, so I leave the check out.

@@ -24,6 +24,40 @@
 namespace fennotest
 {
 
+namespace
+{
+
+// The section in model coordinates. The project file and the grid both take it from here, so
+// that they describe the same one.
+BCFRect SectionRect(const FixtureSpec& fixture)
+{
+    return BCFRect(fixture.left, fixture.top, fixture.right, fixture.bottom);
+}
+
+// Adds one path point; cells and times are parallel lists and grow together.
+void AddPoint(FixtureRay& r, std::int32_t cell, double time)
+{
+    r.cells.push_back(cell);
+    r.times.push_back(time);
+}
+
+// Creates the table and opens it with a transaction that FinishTable commits.
+void StartTable(qvdb::Table& table)
+{
+    EXPECT_TRUE(CreateDBTable(&table));
+    table.Open();
+    table.StartTransaction();
+}
+
+// Commits what was written since StartTable and closes the table.
+void FinishTable(qvdb::Table& table)
+{
+    table.Commit();
+    table.Close();
+}
+
+} // namespace
+
 // Path of ray n along row k of a grid with nz nodes per vertical. It visits node j*nz+k for each
 // vertical from..to, after a first point at the start node with time 0, and each step adds 0.05 s.
 // For nz = 2, k = 0, from = 0, to = 2 the cells are 0, 0, 2, 4 and the times run 0 to 0.15.
@@ -31,12 +65,9 @@
 {
     FixtureRay r;
     r.ray = n;
-    r.cells.push_back(from * nz + k);
-    r.times.push_back(0.0);
-    for (int j = from; j <= to; ++j) {
-        r.cells.push_back(j * nz + k);
-        r.times.push_back(0.05 * (j - from + 1));
-    }
+    AddPoint(r, from * nz + k, 0.0);
+    for (int j = from; j <= to; ++j)
+        AddPoint(r, j * nz + k, 0.05 * (j - from + 1));
     r.ftc = r.times.back();
     // A late ray's observed time is about 2 percent longer than computed and an early one's
     // shorter, which gives FEr of +0.02 and -0.02.
@@ -44,31 +75,30 @@
     return r;
 }
 
-FixtureProject MakeProject(const FixtureSpec& fixture)
-{
-    namespace fs = std::filesystem;
-    FixtureProject p;
-    p.project = qvtest::MakeTempDir("project");
-    const std::string model = p.project + "/Model 1";
-    const std::string obs = model + "/Observations 2";
-    p.fpNode = obs + "/FP 3";
-    p.ipNode = p.fpNode + "/IP 4";
-    fs::create_directories(p.ipNode);
-    p.work = qvtest::MakeTempDir("work");
-
+namespace
+{
+
+// Writes the project settings into the project folder, which must exist.
+void SaveProjectFile(const std::string& projectDir, const FixtureSpec& fixture)
+{
     TCQV2Project project;
     project.Kind = pkFATomography;
-    project.ProjectDir = p.project;
-    project.ModelRect = BCFRect(fixture.left, fixture.top, fixture.right, fixture.bottom);
+    project.ProjectDir = projectDir;
+    project.ModelRect = SectionRect(fixture);
     project.VelBounds = BCFPoint(100.0f, 9000.0f, 0.0f);
     project.Resolution = BCFPoint(1.0f, 1.0f, 0.0f);
     project.Scale = BCFPoint(1.0f, 1.0f, 0.0f);
     project.SetVarFormat('V', "%8.3f");
     EXPECT_TRUE(project.Save());
-
+}
+
+// Saves the quasigrid model to both node folders, then sets the fixed-node flags in the table
+// of the inverse-problem node.
+void SaveModel(const std::string& modelNode, const std::string& ipNode, const FixtureSpec& fixture)
+{
     BCEQuasiGrid grid;
     TIniModel m;
-    m.domain = BCFRect(fixture.left, fixture.top, fixture.right, fixture.bottom);
+    m.domain = SectionRect(fixture);
     m.Nx = fixture.nx;
     m.Nz = fixture.nz;
     EXPECT_TRUE(grid.Init(m));
@@ -78,7 +108,7 @@
     for (std::size_t i = 0; i < v.size(); ++i)
         v[i] = fixture.velocity.empty() ? 1000.0f + 10.0f * static_cast<float>(i)
                                         : fixture.velocity[i];
-    for (const std::string& node : {model, p.ipNode})
+    for (const std::string& node : {modelNode, ipNode})
         EXPECT_TRUE(qgtest::SaveModelWithAnyVelocity(grid, node));
     // Column 5 flags fixed nodes with 1 and all others with 0, and UpdateFV rewrites it in the
     // table just saved; each listed node must be below the node count.
@@ -86,20 +116,20 @@
         std::vector<float> fixed(v.size(), 0.0f);
         for (int n : fixture.fixedNodes)
             fixed[static_cast<std::size_t>(n)] = 1.0f;
-        TCModelFiler filer(p.ipNode, false, 'w');
+        TCModelFiler filer(ipNode, false, 'w');
         filer.count = static_cast<std::int32_t>(fixed.size());
         filer.SetFloatVectPtr(5, &fixed);
         EXPECT_TRUE(filer.UpdateFV());
     }
-
-    qvdb::Table rays(p.fpNode, "raytime.db");
-    qvdb::Table paths(p.fpNode, "raypath.db");
-    EXPECT_TRUE(CreateDBTable(&rays));
-    EXPECT_TRUE(CreateDBTable(&paths));
-    rays.Open();
-    paths.Open();
-    rays.StartTransaction();
-    paths.StartTransaction();
+}
+
+// Writes the ray-time and ray-path tables of the forward node, one ray after another.
+void WriteRayTables(const std::string& fpNode, const FixtureSpec& fixture)
+{
+    qvdb::Table rays(fpNode, "raytime.db");
+    qvdb::Table paths(fpNode, "raypath.db");
+    StartTable(rays);
+    StartTable(paths);
     for (const FixtureRay& r : fixture.rays) {
         rays.Append();
         rays.FieldByName("FR").SetInteger(r.ray);
@@ -121,10 +151,25 @@
             paths.Post();
         }
     }
-    rays.Commit();
-    paths.Commit();
-    rays.Close();
-    paths.Close();
+    FinishTable(rays);
+    FinishTable(paths);
+}
+
+} // namespace
+
+FixtureProject MakeProject(const FixtureSpec& fixture)
+{
+    FixtureProject p;
+    p.project = qvtest::MakeTempDir("project");
+    const std::string model = p.project + "/Model 1";
+    p.fpNode = model + "/Observations 2/FP 3";
+    p.ipNode = p.fpNode + "/IP 4";
+    std::filesystem::create_directories(p.ipNode);
+    p.work = qvtest::MakeTempDir("work");
+
+    SaveProjectFile(p.project, fixture);
+    SaveModel(model, p.ipNode, fixture);
+    WriteRayTables(p.fpNode, fixture);
     return p;
 }
 
